The keyboard test table sets up every control with four rows in the popup, so every Page Up and Page Down case expects a move of three rows. An implementation that always moved three rows, whatever the drop-down count, would pass. Let a table case choose how many rows the popup shows, with four as the default. Cover the page keys with larger and smaller counts, closed and open, in single and multiple selection and with owner-drawn rows closed. Also cover a closed control whose count exceeds the number of items. Existing expectations stay as they are.

The page keys are the one part of the keyboard handling whose result depends on a number from the set-up. Make calls SetDropDownCount(4), and its comment says that a page is then three rows. The comment above Cases repeats this: closed, Home and Page Down go from 0 to 3, and open, two Page Downs from Cherry go 2, 5, 8. All page expectations in the table therefore come from one value of the drop-down count.

That leaves a real hole. The existing case named "Page Down closed moves a page of the rows the popup shows" claims a relation between the page and the popup, but with one count the table cannot tell that relation from a constant. If the control moved three rows regardless of the drop-down count, that case would still end on Date and pass. The same holds for "End and Page Up open", which goes from Lemon to Grape.

A test of the relation needs at least a second count, and KeyCase has no field for one. It carries the style, the selection mode, the pinned flag, the buttons and the start text, but the number of rows is fixed in Make, out of a case's reach. So I add an int field named rows to KeyCase, with 4 as its default. A case that says nothing gets the same count as today, and the existing expectations keep their meaning.

The cases use designated initializers, which must follow the declaration order of the fields. I put rows between buttons and startText, because it belongs with the set-up and not with the results. As it has a default, the existing initializers compile unchanged. The comment on the defaults lists what a case may leave out, so it has to mention four rows shown as well.

The count could also become another parameter of Make. I prefer to set it in the table's loop, right after SetButtons, because the loop already applies the case's other properties there. Make can then keep its own call with 4 for any test that builds a control without a KeyCase. SetDropDownCount only stores the value, so calling it a second time before the text is set and the popup opens has no side effect.

A separate test with its own loop over several counts would be the other way. It would have to repeat the set-up, the focus handling and the comparisons, while the table already runs each case for the plain and the flat control. Staying in the table gives both kinds of control for free, together with the checks on text, selection, current row, open state and events.

The first example is a closed control with Cherry, row 2, and a single Page Down. With the present set-up the count is 4, the page is three rows and the control would end on row 5, Fig. With rows set to 6 the page is five rows, so the new case expects Honeydew at row 7. A control that ignores the count would still give Fig, and the comparison of the text would fail.

The opposite direction needs its own case, since Page Up may well be computed separately. Kiwi is row 8, and a page of five leads to row 3, Date. I do not test Page Down followed by Page Up, because the two would return to the starting row with any page size that stays inside the list, and would therefore prove nothing about the size.

A smaller count is useful as well, because a page that is merely never less than three would pass with six rows. With three rows a page is two, so the closed owner-draw case goes from Cherry to Elder, row 4. The open case starts on Lemon and presses Page Up twice, which goes 9, 7, 5. Its text stays Lemon, because an open popup leaves the text alone until Enter, while the selection and the current row are on Fig.

At the upper edge the count may exceed the number of items. With rows set to 20 and Cherry as the start, the expected row is the last one, Lemon. I do not need to know whether the control counts a page from the 20 rows or limits it to the ten items first, since both reach past row 9 from row 2. The case pins only that the move stops at the end. I leave it closed, because how tall a popup becomes with more rows than items is a layout question.

The open popup probably shares the calculation with the closed control, but that should not be assumed, so it gets its own cases. With six rows, Page Down and Enter from Cherry choose Honeydew and record "DU". Two Page Downs without Enter go from 2 to 7 and then stop at 9, because a full second page would lead to row 12. The popup is still open there, so the text is still Cherry and the only event is "D".

In multiple selection a page key moves the current row and leaves the selected rows alone, so the two results have to be checked apart. With six rows, Home and Page Down lead from 0 to 5. Space then adds Fig to Banana, which gives the text "Banana,Fig" and the selected rows 1 and 5. With three rows, End and Page Up lead from 9 to 7, while Banana remains the only selected row. The second case has no Space, so it shows that the page key by itself does not change the selection.

Three comments have to follow the change. The one in Make says that the expected rows of the page cases follow from its count, which stops being true for the table once each case brings its own. The one above Cases states flatly that pages move three rows, so it now gives the general rule, one row less than the popup shows, and then the walk-through for four rows. The list of defaults in KeyCase gains the row count.

What the new cases pin down is the distance of the page keys, not the popup's height in pixels. For the cases that end open, the loop's existing view check should also confirm that the current row has been scrolled into view, which matters most with only three rows. I do not add a check that counts the visible rows, because it would depend on borders and item heights and would say little about the keyboard.

@@ -42,8 +42,8 @@
     combo = flat ? new zelvo::TFlatZelvo(form) : new zelvo::TZelvo(form);
     combo->SetParent(form);
     combo->SetBounds(10, 10, 145, 21);
-    // The page keys depend on this: with four rows shown a page is three rows, and the expected
-    // rows of the Page Up and Page Down cases follow from it.
+    // The page keys depend on this: with four rows shown a page is three rows. The table sets the
+    // count again from each case's `rows`, which is four as well unless the case says otherwise.
     combo->SetDropDownCount(4);
     for (const std::string& s : kFruit) combo->GetItems()->Add(s);
     // Emptied after the old control is gone and before the new one has handlers, so the string
@@ -151,12 +151,15 @@
 struct KeyCase {
   // The cases use designated initializers, which must keep the order of these fields. A case
   // states only what differs from the defaults: a pick-only list, single selection, unpinned, all
-  // buttons, no text, and afterwards a closed popup with no events.
+  // buttons, four rows shown, no text, and afterwards a closed popup with no events.
   const char* name;
   vcl::TComboBoxStyle style = vcl::csDropDownList;
   bool multi = false;
   bool pinned = false;
   TZLVButtons buttons = zelvo::kAllZLVButtons;
+  // The drop-down count. The page keys move one row less than this, so a case with another count
+  // tells a page that follows the popup from one of a fixed size.
+  int rows = 4;
   const char* startText = "";
   std::vector<std::string> keys;
   // Expected afterwards.
@@ -179,10 +182,14 @@
   const char* veto = "";
 };
 
-// Pages move three rows. Closed, Home and Page Down go from 0 to 3, Date; Elder with Up and Page
-// Up goes 4, 3, 0. Open, two Page Downs from Cherry go 2, 5, 8, and Page Up from Lemon goes from 9
-// to 6, Grape. While the popup is open the arrows leave the text alone until Enter; Escape, Alt+Up
-// and F4 put the selection back to the row of the text.
+// A page is one row less than the popup shows. With the usual four rows pages move three: closed,
+// Home and Page Down go from 0 to 3, Date; Elder with Up and Page Up goes 4, 3, 0. Open, two Page
+// Downs from Cherry go 2, 5, 8, and Page Up from Lemon goes from 9 to 6, Grape. With six rows pages
+// move five, so Cherry goes from 2 to 7, Honeydew; with three rows they move two, so two Page Ups
+// from Lemon go 9, 7, 5. A page that would pass the last row stops there.
+//
+// While the popup is open the arrows leave the text alone until Enter; Escape, Alt+Up and F4 put
+// the selection back to the row of the text.
 const std::vector<KeyCase>& Cases() {
   using vcl::csDropDown;
   using vcl::csOwnerDrawFixed;
@@ -241,6 +248,35 @@
        .text = "Date",
        .selected = {3},
        .current = 3},
+      {.name = "six rows shown: Page Down closed moves five",
+       .rows = 6,
+       .startText = "Cherry",
+       .keys = {"PageDown"},
+       .text = "Honeydew",
+       .selected = {7},
+       .current = 7},
+      {.name = "six rows shown: Page Up closed moves five",
+       .rows = 6,
+       .startText = "Kiwi",
+       .keys = {"PageUp"},
+       .text = "Date",
+       .selected = {3},
+       .current = 3},
+      {.name = "more rows than items: Page Down closed stops at the last",
+       .rows = 20,
+       .startText = "Cherry",
+       .keys = {"PageDown"},
+       .text = "Lemon",
+       .selected = {9},
+       .current = 9},
+      {.name = "owner-draw, three rows shown: Page Down closed moves two",
+       .style = csOwnerDrawFixed,
+       .rows = 3,
+       .startText = "Cherry",
+       .keys = {"PageDown"},
+       .text = "Elder",
+       .selected = {4},
+       .current = 4},
       {.name = "Down with no current row takes the first",
        .keys = {"Down"},
        .text = "Apple",
@@ -341,6 +377,32 @@
        .selected = {6},
        .current = 6,
        .events = "DU"},
+      {.name = "six rows shown: Page Down open moves five, Enter chooses",
+       .rows = 6,
+       .startText = "Cherry",
+       .keys = {"Alt+Down", "PageDown", "Enter"},
+       .text = "Honeydew",
+       .selected = {7},
+       .current = 7,
+       .events = "DU"},
+      {.name = "six rows shown: a second Page Down open stops at the last row",
+       .rows = 6,
+       .startText = "Cherry",
+       .keys = {"Alt+Down", "PageDown", "PageDown"},
+       .text = "Cherry",
+       .selected = {9},
+       .current = 9,
+       .open = true,
+       .events = "D"},
+      {.name = "three rows shown: Page Up open moves two",
+       .rows = 3,
+       .startText = "Lemon",
+       .keys = {"Alt+Down", "PageUp", "PageUp"},
+       .text = "Lemon",
+       .selected = {5},
+       .current = 5,
+       .open = true,
+       .events = "D"},
       {.name = "pinned: Enter chooses and stays open, a second Enter closes",
        .pinned = true,
        .startText = "Cherry",
@@ -437,6 +499,26 @@
        .text = "Banana,Cherry,Fig",
        .selected = {1, 2, 5},
        .current = 2,
+       .open = true,
+       .events = "D"},
+      {.name = "multi, six rows shown: Page Down moves the focus five, Space toggles there",
+       .multi = true,
+       .rows = 6,
+       .startText = "Banana",
+       .keys = {"Alt+Down", "Home", "PageDown", "Space"},
+       .text = "Banana,Fig",
+       .selected = {1, 5},
+       .current = 5,
+       .open = true,
+       .events = "D"},
+      {.name = "multi, three rows shown: Page Up moves the focus only",
+       .multi = true,
+       .rows = 3,
+       .startText = "Banana",
+       .keys = {"Alt+Down", "End", "PageUp"},
+       .text = "Banana",
+       .selected = {1},
+       .current = 7,
        .open = true,
        .events = "D"},
       {.name = "multi: Enter closes with the selection",
@@ -639,6 +721,8 @@
       combo->SetMultiSelect(c.multi);
       combo->SetPinDown(c.pinned);
       combo->SetButtons(c.buttons);
+      // Replaces the count from Make before the popup opens or a page key is pressed.
+      combo->SetDropDownCount(c.rows);
       combo->SetText(c.startText);
       // The strokes go to whichever window has the focus, so the control must have it before the
       // first key.
